LoadLibraryW passes a bare file name such as "Foo.dll" straight to the dynamic loader. The folders given to SetLibrarySearchPath, documented as the places it searches, play no part in finding shared libraries. A bare name should be looked up in those folders, in order and ignoring case, before the loader's own search. The ".so" form should still be tried for a ".dll" name. A library already in memory should be reused, not loaded again from another folder, and GetModuleHandleW should find it by bare name. Names that include a folder must behave as they do now.

OpenShared turns the requested name into a native path, makes a list of one or two candidates and gives each to dlopen. For a path with a folder that is enough, because dlopen opens exactly that file. For a bare name it is not. Without a slash in its argument, dlopen uses its own rules: names of libraries already in memory, the run path, LD_LIBRARY_PATH and the system directories. The registry has a searchPath field, but OpenShared never consults it.

That contradicts the public contract. The declaration of SetLibrarySearchPath says that these are the folders LoadLibraryW searches for a bare file name that is no registered module, in order, with the folder of the running program as the default. Today the resource layer reads the list through LibrarySearchPath, so a resource script can be found there, while a real shared object in the same folder cannot, unless the loader's own search happens to cover it.

Take a search path of "/opt/app/lib" holding a file "foo.so", and a call LoadLibraryW(L"Foo.dll") that no resolver answers. The present candidates are "Foo.dll" and "Foo.so", both passed to dlopen as they stand. If "/opt/app/lib" is outside the loader's own search, both attempts fail and the caller gets null with ERROR_MOD_NOT_FOUND. Even a loader that did look there would miss the file, because the name differs in case.

The obvious small fix is to prepend each folder to each candidate and call dlopen on the result. That handles the order of the folders but not case. Plug-ins written for the host spell library names freely, since its file system ignores case, and this machine's usually does not. So I read each folder's listing and compare names with strcasecmp, which this code already uses for the ".dll" ending. Within a folder the exact spelling goes first. Other spellings follow in sorted order, so the result does not depend on how the system happens to list the directory.

I keep the existing preference between endings inside each folder: the name as given, then the ".so" form. Folders are the outer loop, so "Foo.so" in the first folder beats "Foo.dll" in the second. This matches the documented meaning of the list, where the application folder comes first. A genuine host ".dll" file lying beside the ".so" does no harm, because dlopen rejects it and OpenFirst moves on to the next file.

Putting the folders in front of dlopen's own search introduces a risk of its own. Suppose "/a/Foo.so" is already in memory and its internal library name is "Foo.so". Today dlopen("Foo.so") returns that copy. If I went directly to the folders and one of them held a different "Foo.so", the process would end up with two copies, each with its own globals. So OpenShared first looks for a library that is already loaded, by calling dlopen with RTLD_NOLOAD added to the flags. Only when that finds nothing does it load a new one.

The dynamic loader recognises a bare name only when it matches a library's recorded name, or when its own search leads to the loaded file. A library opened by full path without such a recorded name is missed. For that case LoadedFiles goes through the handles in loaded, takes the path stored in files and compares its last component with the wanted names. I use loaded and not files alone, because a handle in files may have no dlopen reference behind it, and its path may not even be a shared object.

Two loaded libraries can share a file name. The map is ordered by handle value, so choosing between them there would be arbitrary. I therefore test the files from the search folders with RTLD_NOLOAD before falling back to LoadedFiles. If one of the copies lives in a search folder, it wins over a copy from elsewhere at that stage. If neither does, either copy may answer, and I accept that.

GetModuleHandleW gets the same lookup because it already goes through OpenShared with RTLD_NOLOAD. After the load in the example, GetModuleHandleW(L"FOO.DLL") produces the names "FOO.DLL" and "FOO.so", matches "/opt/app/lib/foo.so" in the folder and gets the existing handle. Now take a library loaded as "/tools/Bar.so" with no recorded name, and no "Bar" file in the search folders. GetModuleHandleW(L"Bar.dll") fails today, and it succeeds through LoadedFiles afterwards. Since its flags already contain RTLD_NOLOAD, OpenShared returns before the two steps that may load something.

Reference counts need care. Every successful step ends in exactly one successful dlopen whose handle is returned, and RTLD_NOLOAD takes a reference just as a normal open does. OpenShared therefore still hands its caller one reference, as it does now. The code that follows in both functions probably relies on exactly that when it updates loaded, so its arithmetic should not need to change.

Locking matters too. LibrarySearchPath probably takes the registry mutex, which is a plain std::mutex, so FolderFiles must not call it while holding the lock. LoadedFiles copies the matching paths under the lock and returns them, and dlopen runs after the lock is released. That also matters because a library's initialisers may call back into these functions. If another thread frees the module in between, the RTLD_NOLOAD attempt simply finds nothing and the lookup continues.

Reading folders can fail in ordinary ways. A missing or unreadable folder should count as empty, so I use the std::error_code forms of the directory iterator, which do not throw on such errors. Listing a folder costs more than a single dlopen, but it happens only for bare names that the loader does not already know in memory. I prefer that to keeping a cached listing, which could go stale when a library is added while the program runs.

A native path with a slash takes an early return and goes through the same candidates with the same flags as today. Resolvers still run first, so a resource-only module such as the one the tests load as CIV_REB_RES.dll is still answered by the resource layer. A library that exists nowhere, such as UxTheme.dll, still ends in null and ERROR_MOD_NOT_FOUND, which its callers need for their fallback. What does change is that a file in a search folder now wins over one in a system directory when neither is loaded.

A test should build a small shared object without a recorded library name, place it in a temporary folder and set that folder as the search path. It should check that the bare ".dll" name loads it, that a spelling with different case returns the same handle, and that GetModuleHandleW finds it. A second test should put copies in two folders and check that the first folder wins. A third should load a copy by full path from outside the search path and check that LoadLibraryW with the bare name returns that handle even though a search folder holds another copy.

@@ -1,8 +1,10 @@
 /*
  * Maps the Win32 module calls onto dlopen, dlsym and dladdr. A lookup asks the registered
- * resolvers first and then tries a shared library. One registry, guarded by a mutex, remembers the
- * file behind each known handle and counts the dlopen references held, which decides what
- * GetProcAddress accepts and when FreeLibrary calls dlclose.
+ * resolvers first and then tries a shared library. A bare file name stands for a library already in
+ * memory, else for a file in the search folders, else for whatever dlopen finds by its own rules.
+ * One registry, guarded by a mutex, remembers the file behind each known handle and counts the
+ * dlopen references held, which decides what GetProcAddress accepts and when FreeLibrary calls
+ * dlclose.
  */
 #include "win/modules.h"
 
@@ -12,10 +14,13 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "win/codepage.h"
@@ -33,7 +38,7 @@
   std::vector<LibraryResolver> resolvers;
   std::map<HMODULE, std::string> files;  // handles whose file we know
   std::map<HMODULE, int> loaded;         // dlopen handles we hold, with counts
-  std::vector<std::string> searchPath;
+  std::vector<std::string> searchPath;   // folders for bare file names, in order
   bool searchPathSet = false;
 };
 
@@ -75,20 +80,100 @@
   return nullptr;
 }
 
-// dlopen with the host's ".dll" name first as given, then as ".so".
-void* OpenShared(LPCWSTR fileName, int flags) {
-  const std::string native = NativePath(fileName);
-  std::vector<std::string> candidates{native};
+// The host's file names ignore case.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The names to try for a library: first as given, then, for a ".dll" name, ending in ".so".
+std::vector<std::string> SharedNames(const std::string& native) {
+  std::vector<std::string> names{native};
   const std::size_t dot = native.rfind('.');
   // The ending is compared without regard to case, so "Foo.DLL" is tried as given and then as
   // "Foo.so".
   if (dot != std::string::npos && strcasecmp(native.c_str() + dot, ".dll") == 0)
-    candidates.push_back(native.substr(0, dot) + ".so");
-  for (const auto& c : candidates)
-    if (void* h = dlopen(c.c_str(), flags)) return h;
+    names.push_back(native.substr(0, dot) + ".so");
+  return names;
+}
+
+// The names of the regular files in a folder, sorted. A folder that is missing or can't be read
+// counts as empty.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  // An error turns the iterator into the end iterator, which stops the loop.
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) entries.push_back(it->path().filename().string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The files in the search folders that go by one of the names, in the order to try them: folder by
+// folder, then name by name, the exact spelling before those that differ in case. Must be called
+// without the lock, which LibrarySearchPath takes.
+std::vector<std::string> FolderFiles(const std::vector<std::string>& names) {
+  std::vector<std::string> files;
+  for (const auto& folder : LibrarySearchPath()) {
+    // With the slash, the empty folder name of a program that lies in the root becomes "/".
+    const std::string prefix = folder + "/";
+    const std::vector<std::string> entries = FilesIn(prefix);
+    for (const auto& name : names)
+      for (const bool exact : {true, false})
+        for (const auto& entry : entries)
+          if (SameFileName(entry, name) && (entry == name) == exact)
+            files.push_back(prefix + entry);
+  }
+  return files;
+}
+
+// The files of the libraries we hold that go by one of the names, whatever folder they came from.
+// Only paths leave the lock, so dlopen and the initializers it runs never meet a held mutex.
+std::vector<std::string> LoadedFiles(const std::vector<std::string>& names) {
+  std::vector<std::string> files;
+  std::lock_guard lock(Modules().mutex);
+  for (const auto& name : names) {
+    for (const auto& held : Modules().loaded) {
+      const auto it = Modules().files.find(held.first);
+      if (it == Modules().files.end()) continue;
+      const std::string& file = it->second;
+      // Without a slash, rfind gives npos and npos + 1 is 0: the whole text is the name.
+      if (SameFileName(file.substr(file.rfind('/') + 1), name)) files.push_back(file);
+    }
+  }
+  return files;
+}
+
+// The first of the files that dlopen accepts.
+void* OpenFirst(const std::vector<std::string>& files, int flags) {
+  for (const auto& f : files)
+    if (void* h = dlopen(f.c_str(), flags)) return h;
   return nullptr;
 }
 
+// Opens a library by its host name. The handle returned always carries one new dlopen reference,
+// also when the library was in memory before.
+void* OpenShared(LPCWSTR fileName, int flags) {
+  const std::string native = NativePath(fileName);
+  const std::vector<std::string> names = SharedNames(native);
+  // A name with a folder means that file and no other.
+  if (native.find('/') != std::string::npos) return OpenFirst(names, flags);
+
+  // A library already in memory comes first, so that a bare name never brings in a second copy
+  // from another folder. dlopen knows some by their recorded names; the rest are found by file.
+  const int loadedOnly = flags | RTLD_NOLOAD;
+  if (void* h = OpenFirst(names, loadedOnly)) return h;
+  const std::vector<std::string> inFolders = FolderFiles(names);
+  if (void* h = OpenFirst(inFolders, loadedOnly)) return h;
+  if (void* h = OpenFirst(LoadedFiles(names), loadedOnly)) return h;
+  // The caller asked for loaded libraries only.
+  if (flags == loadedOnly) return nullptr;
+
+  if (void* h = OpenFirst(inFolders, flags)) return h;
+  return OpenFirst(names, flags);
+}
+
 }  // namespace
 
 namespace vantor::win {
@@ -98,6 +183,8 @@
   Modules().resolvers.push_back(std::move(resolver));
 }
 
+// Counts from the next lookup on. Libraries already in memory still answer to their bare names,
+// whatever the new folders hold.
 void SetLibrarySearchPath(std::vector<std::string> folders) {
   std::lock_guard lock(Modules().mutex);
   Modules().searchPath = std::move(folders);
@@ -152,6 +239,8 @@
   }
   // A resolver's handle is returned as it is, with no count added here.
   if (HMODULE h = Resolve(fileName)) return h;
+  // A bare name may give a library that is loaded already. It comes with a reference of its own,
+  // so it is counted like a fresh load.
   void* h = OpenShared(fileName, RTLD_NOW | RTLD_LOCAL);
   if (!h) {
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -208,6 +297,8 @@
     return ToModule(program);
   }
   if (HMODULE h = Resolve(moduleName)) return h;
+  // A bare name also finds a library that was loaded from a search folder or by its full path.
+  // RTLD_NOLOAD keeps the lookup from loading anything.
   void* h = OpenShared(moduleName, RTLD_LAZY | RTLD_NOLOAD);
   if (!h) {
     SetLastError(ERROR_MOD_NOT_FOUND);
